`uartSet` can hand back the attributes a line had before the call, and `restoreLine` writes them back, but the line configuration tests cover neither. Please cover the round trip, from a new pseudo-terminal's modes and from a custom rate. Also check that a refused setting hands out no saved line, and that restoring such an unfilled one leaves the device alone. Otherwise a broken restore could pass unnoticed.

`LineConfig.h` declares an optional last argument of `uartSet`, a pointer to a `SavedLine`, and a companion `restoreLine` that writes the saved attributes back. Its comments promise three things: a successful call fills in the earlier attributes, a refused setting writes nothing, and `restoreLine` does nothing when the saved line is not valid. The using-declarations in the tests bring in `rate2Constant` and `uartSet` only, and the round trip has no case of its own. A `restoreLine` that put back the modes but lost the speed would therefore probably go unnoticed.

I add one `LineConfigTest` case that calls the two functions as a pair. The test file already offers a slave descriptor, `attrs()` and the request counter, so no new helper is needed. Going through `UartixUnixBase` instead would test when the backend decides to restore, which is a separate question. It would also make a failure harder to place. Calling the functions directly keeps the check on what their header promises.

The case runs from two starting states, because each can hide a different mistake. The new pseudo-terminal has cooked modes, so a restore that forgets the local flags shows up there. The second state is a line set to 250000 with two stop bits and software flow. That rate has no speed constant, so `sameAttributes` alone is not enough, and I also compare `c_ospeed` and `c_ispeed` through `readExtended`. In both passes the line is then set to 115200 with one stop bit and hardware flow. Before restoring, I assert that the attributes really differ from the earlier ones, since otherwise a `restoreLine` that does nothing would pass.

In the second pass, `extBefore.c_ospeed` is 250000 and the device runs at 115200 after the second `uartSet`. After `restoreLine`, both speeds must read 250000 again. If only the modes came back, the output speed would still be 115200 and the comparison would fail. Today no check makes that comparison after a call to `restoreLine`.

The other half concerns a `SavedLine` that was never filled in. Asking for `ParityMark` must return -1 with "unknown parity" on standard error, and `valid` must stay false. Passing that object on to `restoreLine` must leave `g_requests` at 0. The counter sees only extended writes made through the interposed `ioctl`, so I compare the attributes with `before` as well, which also catches a write made by another route. Writing an all-zero record would clear the modes, and that comparison would show it. I capture standard error around the refused call, both to check the message and to keep it out of the test output. The case relies only on what the header documents, so nothing in the library has to change.

@@ -31,6 +31,8 @@
 
 using namespace tovenar;
 using uartix_detail::rate2Constant;
+using uartix_detail::restoreLine;
+using uartix_detail::SavedLine;
 using uartix_detail::uartSet;
 
 namespace
@@ -542,6 +544,42 @@
         EXPECT_EQ(error, EINVAL);
         EXPECT_TRUE(sameAttributes(attrs(), before));
         EXPECT_EQ(readExtended(m_slave).c_ospeed, extBefore.c_ospeed);
+    }
+}
+
+// A call that succeeds hands out the attributes from before, speeds included,
+// for restoreLine. A refused one hands out none, and a saved line that was
+// never filled in must not reach the device.
+TEST_F(LineConfigTest, SavedLineIsPutBackAndAnUnfilledOneWritesNothing)
+{
+    // The new pty's cooked modes first, then a raw line at a custom rate.
+    for (bool customBefore : {false, true}) {
+        SCOPED_TRACE(customBefore ? "custom rate before" : "new pty before");
+        if (customBefore) {
+            ASSERT_EQ(uartSet(m_slave, 250000, ParityEven, DataBits7, StopTwo, FlowSoftware), 0);
+        }
+        const termios before = attrs();
+        const uartix_detail::termios2 extBefore = readExtended(m_slave);
+
+        SavedLine saved;
+        ASSERT_EQ(uartSet(m_slave, 115200, ParityNone, DataBits8, StopOne, FlowHardware, &saved), 0);
+        ASSERT_TRUE(saved.valid);
+        // Make sure there is something to put back.
+        ASSERT_FALSE(sameAttributes(attrs(), before));
+        restoreLine(m_slave, saved);
+        EXPECT_TRUE(sameAttributes(attrs(), before));
+        EXPECT_EQ(readExtended(m_slave).c_ospeed, extBefore.c_ospeed);
+        EXPECT_EQ(readExtended(m_slave).c_ispeed, extBefore.c_ispeed);
+
+        SavedLine unfilled;
+        g_requests = 0;
+        testsupport::StderrCapture capture;
+        EXPECT_EQ(uartSet(m_slave, 9600, ParityMark, DataBits8, StopOne, FlowNone, &unfilled), -1);
+        EXPECT_EQ(capture.text(), "unknown parity\n");
+        EXPECT_FALSE(unfilled.valid);
+        restoreLine(m_slave, unfilled);
+        EXPECT_EQ(g_requests, 0) << "attributes were written";
+        EXPECT_TRUE(sameAttributes(attrs(), before));
     }
 }
 
